The sign-in model tests look at only half of each exchange. They check that the names of sign-in methods and browser intents come out right, but not that those names can be read back into the same values, or that a wrongly cased or absent name gives nothing. For a token request they check the refresh flag on its way in and an ordinary token on its way out. A missing token and a request that fails are untested, although callers depend on telling these outcomes apart. Please cover the return direction too, keeping the existing checks.

The token test covers the way in well. It calls idToken once through the base type without the flag and once with true, and it expects forced to hold false and then true. The way out is much thinner, because fetchIdToken in RecordingGateway always ends with the literal "token". Whatever a test does, the stand-in can neither report a missing token nor fail.

That matters because the contract of AuthGateway promises more than the flag. idToken gives the current token or none without a session, recognised failures are AuthFailure, and other exceptions pass through. Today idToken simply returns fetchIdToken(forceRefresh), so all of this holds. If somebody later wrapped that call, for example to replace a missing token with an empty string or to translate exceptions, the present expectations would still pass, since both requests succeed with a real token.

The names have a similar gap. SignInMethod and BrowserIntent share the EnumNames mechanism, which offers toName for writing and fromName for reading. The existing name checks probably stop at toName, so the reading side of these two enumerations deserves its own case. Both names also serve the web sign-in page, as its "provider" and its "intent", so a value that does not survive the trip out and back would be a real defect.

For the gateway I prefer to make RecordingGateway configurable rather than write a second and third subclass. AuthGateway has many pure virtual functions, and each extra subclass would have to repeat all of them just to change the body of fetchIdToken. Two public members are enough: answer, which starts as "token", and failure, which starts empty. With these defaults the existing test gets exactly what it gets now: both calls give "token", and forced ends as false, true. The flag is still appended first, so a request that fails is recorded as well.

I make failure a std::exception_ptr instead of an optional AuthFailure, because the contract speaks of two kinds of exception and one member should serve both. fetchIdToken rethrows it when it is set. Otherwise it returns a copy of answer. The copy is deliberate: answer is a member that a second request reads again, and handing the member itself to co_return would leave it to the promise type whether the string is moved out. The existing test makes two requests on one gateway, so it would be the first to suffer.

Take a request with answer set to std::nullopt. Under the present lines there is no way to express this, and any request gives "token". With the new lines contract.idToken() gives std::nullopt, and the test compares against exactly that. An optional holding an empty QString would not be equal to std::nullopt, so a wrapper that turned none into an empty token would be caught. This does not depend on how the string prints or whether it counts as empty.

For failures, the first case sets an AuthFailure with the code network-request-failed and the message "no route", asks with true, and checks both code and message in the catch block. Checking the type alone would miss a wrapper that rebuilt the failure and lost its message. If no exception arrives, ADD_FAILURE reports it. The second case uses std::invalid_argument. I avoid std::runtime_error on purpose, because awaitTask throws that itself when it gives up waiting, and a stuck task would then look like a pass. At the end forced must be true, false, which shows that the flag arrives even when the request fails.

For the names, a small template walks the indices up to enumCount and expects fromName to return the value that toName started from. Index 2 of SignInMethod, for instance, becomes "apple" and must come back as SignInMethod::apple. Going through enumCount means that a name added later is covered without touching the test. A round trip alone would also pass if matching ignored case, so "Apple" and "signin" must both give std::nullopt. An absent std::optional<QString> must give std::nullopt too, which exercises the separate overload for optional text.

Nothing outside the tests has to change, since all of these expectations follow from what idToken, fromName and awaitTask already do. The file needs the standard headers for exception pointers, optional and std::invalid_argument, and I include them directly instead of relying on the support header to bring them in. The opening comment and the comment on RecordingGateway describe only the recording part, so both should also say that a test decides how a request ends.

@@ -1,7 +1,8 @@
 /*
  * Checks the text forms and numbering of the sign-in value types, and how AuthGateway passes on a
  * token request. For the latter, RecordingGateway stands in as an implementation: the public
- * idToken of the base class reaches its protected fetchIdToken, which notes the flag it was given.
+ * idToken of the base class reaches its protected fetchIdToken, which notes the flag it was given
+ * and then ends as the test has set it, with an answer or with an exception.
  * The other tests work on plain values and need no fixture.
  */
 #include "features/auth/models/auth_failure.h"
@@ -9,7 +10,10 @@
 #include "features/auth/models/browser_intent.h"
 #include "support/await_task.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 
 namespace qb {
 namespace {
@@ -44,11 +48,30 @@
     EXPECT_NE((AuthIdentity{std::nullopt, SignInMethod::apple}), (AuthIdentity{QString(), SignInMethod::apple}));
 }
 
-// Records what idToken hands to implementations.
+template <class E> void expectNamesReadBack()
+{
+    for (std::size_t i = 0; i < enumCount<E>(); ++i)
+        EXPECT_EQ(fromName<E>(toName(E(i))), E(i));
+}
+
+TEST(AuthNames, ReadBackAsTheValuesTheyCameFrom)
+{
+    expectNamesReadBack<SignInMethod>();
+    expectNamesReadBack<BrowserIntent>();
+    // The match is exact, and an absent name is no value rather than the first one.
+    EXPECT_EQ(fromName<SignInMethod>(QStringLiteral("Apple")), std::nullopt);
+    EXPECT_EQ(fromName<BrowserIntent>(QStringLiteral("signin")), std::nullopt);
+    EXPECT_EQ(fromName<SignInMethod>(std::optional<QString>()), std::nullopt);
+}
+
+// Records what idToken hands to implementations, and ends each request as the test has set it.
 class RecordingGateway : public AuthGateway {
 public:
     // Holds one entry for each fetchIdToken call, in call order.
     QList<bool> forced;
+    // What a request gives, unless failure is set; then it throws that instead.
+    std::optional<QString> answer = QStringLiteral("token");
+    std::exception_ptr failure;
 
     bool hasSession() const override { return true; }
     std::optional<AuthIdentity> identity() const override { return std::nullopt; }
@@ -66,7 +89,10 @@
     QCoro::Task<std::optional<QString>> fetchIdToken(bool forceRefresh) override
     {
         forced.append(forceRefresh);
-        co_return QStringLiteral("token");
+        if (failure)
+            std::rethrow_exception(failure);
+        // A copy, so that the answer is still there for the next request.
+        co_return std::optional<QString>(answer);
     }
 };
 
@@ -81,5 +107,32 @@
     EXPECT_EQ(gateway.forced, (QList<bool>{false, true}));
 }
 
+TEST(AuthGatewayContract, IdTokenHandsBackNoneWhenThereIsNoToken)
+{
+    RecordingGateway gateway;
+    gateway.answer = std::nullopt;
+    AuthGateway& contract = gateway;
+    EXPECT_EQ(awaitTask(contract.idToken()), std::nullopt);
+}
+
+TEST(AuthGatewayContract, IdTokenLetsExceptionsThroughUnchanged)
+{
+    RecordingGateway gateway;
+    AuthGateway& contract = gateway;
+    gateway.failure =
+        std::make_exception_ptr(AuthFailure(AuthFailureCode::networkRequestFailed, QStringLiteral("no route")));
+    try {
+        awaitTask(contract.idToken(true));
+        ADD_FAILURE() << "idToken ended without the failure";
+    } catch (const AuthFailure& failure) {
+        EXPECT_EQ(failure.code(), QStringLiteral("network-request-failed"));
+        EXPECT_EQ(failure.message(), QStringLiteral("no route"));
+    }
+    // Not a std::runtime_error: awaitTask throws that itself when it gives up waiting.
+    gateway.failure = std::make_exception_ptr(std::invalid_argument("not a sign-in failure"));
+    EXPECT_THROW(awaitTask(contract.idToken()), std::invalid_argument);
+    EXPECT_EQ(gateway.forced, (QList<bool>{true, false}));
+}
+
 } // namespace
 } // namespace qb
